The frame assembler's rejection tests can pass for the wrong reason. The wrong-shape cases check only that nothing was delivered, and the long garbage does not resemble a frame. They should prove that bad input is counted, that the next good frame still arrives, and that over-long input is refused even when it opens like a real frame.

RejectsWrongShapes feeds each malformed sequence and then checks only that texts is empty. That is weak evidence, because texts is also empty if the assembler drops the bytes without counting them, or if it stops delivering frames altogether. The status byte 0x0D case shows the gap best. Its comment says the CR cuts the frame in two and neither half passes, yet the test cannot tell two rejections from one or from none.

I want each case to carry the number of rejections it should cause. A single rule such as "at least one" would be shorter, but it would lose the 0x0D case. There the first CR closes a piece that is too short, and the final CR closes a piece with no leading LF, so the count is 2. The wrong sign, the missing byte and the extra byte each end at a single CR, so each gives 1. After that check, the same Collector should receive a well-formed stream and end with exactly one text. This shows that the empty result came from the malformed bytes and not from an assembler that had stopped working.

The garbage test has a related weakness. Its buffer is random with CR replaced by 0, and nothing makes its first byte an LF. The assembler can therefore refuse it for the missing LF, whatever it does about length. If the buffer opens with the first kFrameBytes bytes of a valid stream, that is 13 bytes from the LF up to just before the CR, the alignment and the sign are both right. What is wrong is that the CR does not come where a frame ends. An assembler that kept the opening bytes and forgot how many followed could then be caught.

The copied opening must stop before the CR, otherwise it would be a complete frame and would be delivered. The rest of the buffer stays random and free of CR. FrameAssembler counts the length past its limit without keeping the bytes, so these stricter checks should hold with the assembler as it is, and only the tests need to change.

@@ -73,18 +73,23 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        std::size_t rejected;
     };
     const std::vector<Case> cases{
-        {"wrong sign byte", {kLF, '*', '1', '2', '3', '4', ' ', '0', 0x30, 0, 0, 0x80, 0, kCR}},
-        {"one byte missing", {kLF, '+', '1', '2', '3', ' ', '0', 0x30, 0, 0, 0x80, kCR}},
-        {"one byte extra", {kLF, '+', '1', '2', '3', '4', ' ', '0', 0x30, 0, 0, 0x80, 0, 0, kCR}},
+        {"wrong sign byte", {kLF, '*', '1', '2', '3', '4', ' ', '0', 0x30, 0, 0, 0x80, 0, kCR}, 1},
+        {"one byte missing", {kLF, '+', '1', '2', '3', ' ', '0', 0x30, 0, 0, 0x80, kCR}, 1},
+        {"one byte extra", {kLF, '+', '1', '2', '3', '4', ' ', '0', 0x30, 0, 0, 0x80, 0, 0, kCR}, 1},
         // A status byte equal to CR cuts the frame in two; neither half passes.
-        {"status byte 0x0D", {kLF, '+', '1', '2', '3', '4', ' ', '0', 0x30, kCR, 0, 0x80, 0, kCR}},
+        {"status byte 0x0D", {kLF, '+', '1', '2', '3', '4', ' ', '0', 0x30, kCR, 0, 0x80, 0, kCR}, 2},
     };
     for (const Case& k : cases) {
         Collector c;
         c.feed(k.bytes, 1);
         EXPECT_TRUE(c.texts.empty()) << k.name;
+        EXPECT_EQ(c.assembler.rejectedCount(), k.rejected) << k.name;
+        // The same assembler still delivers a good frame, so the silence above was a rejection.
+        c.feed(streamOf({kFrame}), 1);
+        EXPECT_EQ(c.texts.size(), 1u) << k.name;
     }
 }
 
@@ -99,6 +104,10 @@
         b = static_cast<std::uint8_t>(rng());
         if (b == kCR) b = 0;
     }
+    // It opens like a real frame, from the LF up to where the CR belongs, so a missing LF or a
+    // wrong sign cannot be what gets it rejected.
+    const auto opening = streamOf({kFrame});
+    for (std::size_t i = 0; i < kFrameBytes; ++i) garbage[i] = opening[i];
     Collector c;
     c.feed(garbage, 4096);
     auto tail = streamOf({kFrame});
